The generation page leaks the original application record kept during an edit if the edit is cancelled while the test configuration cannot be found, or if the page is destroyed before the edit ends. The page should give up its reference in both cases, so that the record does not outlive the edit.

During an edit the page owns one reference to the original record, held in m_previousRecord. rejectApplication releases it in one situation: addApplication refuses to take the record back. That check sits next to dropApplication inside two nested blocks, and the inner block is probably entered only when the new record still leads to its test configuration. When those blocks are skipped, control goes straight to forget(), whose comment says that it releases nothing and expects the caller to have settled both references. The pointer is cleared and the reference is lost. The defaulted destructor has the same gap, because m_previousRecord is a raw pointer and destroying the page releases nothing.

In rejectApplication I set m_previousRecord to null once the configuration has accepted it, since the reference has then passed on. After the blocks, a pointer that is still set means that the page still owns the reference, so a single release there covers both a refused record and a configuration that was not found. Releasing inside forget() would be shorter, but it would change the contract stated in its comment, and callers that have already released the record would probably release it twice.

In the destructor I only release the previous record. I do not restore it through rejectApplication, because the new record belongs to the configuration and may already be gone when the page is torn down. The new record therefore stays where it is. After accept or reject the pointer is null, so the destructor does nothing.

Suppose the page's reference is the last one to the original. If a cancel finds no configuration, the count stays at 1 today and the record lives on with no owner; with the change it drops to 0. If addApplication returns true, the page releases nothing, both today and afterwards. If it returns false, there is exactly one release, as now. Tests should compare QVApplication::liveRecords() before and after a cancel without a configuration and after destroying the page during an edit, and should check that a normal cancel leaves the original in its configuration.

@@ -86,7 +86,14 @@
         help->registerHelp(AppActiveTestPI::moduleName(), QStringLiteral("Generation Dialog"), this);
 }
 
-QVAppActiveTestGenWizardDlg::~QVAppActiveTestGenWizardDlg() = default;
+// An edit that was neither accepted nor rejected ends here: the page gives up its reference of the
+// previous record. The new record stays with the configuration, which may be gone already, so it is
+// not touched.
+QVAppActiveTestGenWizardDlg::~QVAppActiveTestGenWizardDlg()
+{
+    if (m_previousRecord)
+        m_previousRecord->release();
+}
 
 // Only clears the pointers and releases nothing: the caller must have settled both references
 // before.
@@ -182,10 +189,15 @@
             // The new record is not released here, since its reference lies with the
             // configuration; do not use m_newRecord after this call.
             configuration->dropApplication();
-            if (m_previousRecord && !configuration->addApplication(m_previousRecord, 1))
-                m_previousRecord->release();
+            // On success the reference of the previous record is the configuration's again.
+            if (m_previousRecord && configuration->addApplication(m_previousRecord, 1))
+                m_previousRecord = nullptr;
         }
     }
+    // Still set when no configuration took the previous record back: its reference is ours to
+    // release.
+    if (m_previousRecord)
+        m_previousRecord->release();
     forget();
 }
 
